Waiting passengers are placed badly in two situations. On a bend, every figure in a row is turned to suit the road at the middle of its stop or path volume, although the row stands several metres before that point, so the figures do not face the road beside them. Near the start or end of the road, the figures that would fall past it are all put on the same spot, one inside another. Each figure should face the road where it stands, and a row should keep its figures apart and on the road, closing up only when the road is shorter than the row.

The loop in `figures` gives each waiting figure a position and a rotation, but the two come from different distances along the road. The position uses `place.at + along`, where `along` combines the `door` offset with the figure's own place in the row. The rotation uses `headingAt(place.at)`, which is the road's heading at the middle of the place. On a straight stretch both headings agree, so the mismatch only appears on a bend.

The gap between the two distances is not small. For a stop, `door` is minus half the volume's length minus `kWaitBeforeStop`, which is 3.3 m. For path passengers it is minus `kPathKerbBehind`, which is 5 m. The whole row is therefore centred well before the point whose heading it borrows, and even its middle figure is turned wrongly.

Take a stop at 60 m whose volume is 8 m long, with three figures, on a right-hand arc of radius 20 m, and say the heading at 60 m is 90 degrees. Here `door` is -7.3, so the figures stand at 51.5, 52.7 and 53.9 m. Today all three get a yaw of 180 degrees. The road at those distances has turned about 24.4, 20.9 and 17.5 degrees less, so the yaws that face the road are about 155.6, 159.1 and 162.5. Reading the heading at each figure's own distance gives those values.

The second fault comes from how `Road` treats distances outside its range: anything before the start is answered with the start, and anything past the end with the end. The loop passes `place.at + along` straight to `pointBeside`, so two figures that both fall before zero receive the same position. The same happens beyond the far end, although the negative `door` makes that less likely.

For example, take a stop at 8 m with an 8 m volume and five figures. The middle of the row is at 0.7 m, and the figures are asked to stand at -1.7, -0.5, 0.7, 1.9 and 3.1 m. The first two are both clamped to 0 and end up inside each other. With the new placement the centre of the row moves to 2.4 m, and the figures stand at 0, 1.2, 2.4, 3.6 and 4.8 m, so the spacing survives.

I want one list of distances that both the position and the heading read, because that removes the chance of them drifting apart again. A small function, `waitingRow`, works out that list from the road, the wanted middle and the number of figures. It belongs with the other free helpers, since it needs nothing from `Generator`. The literal 1.2 becomes `kRowGap`, next to the other distances that describe where people wait.

Clamping each figure's distance separately would not help, because that is exactly what the road already does and it is what stacks the figures. Dropping the figures that do not fit would be worse, since each one is an entry in `place.waiting` and has a part to play at the stop. Sliding the row as a whole keeps the order, the count and the gap, and moves the figures no further than they have to go.

Two edge cases need care. If the road is shorter than the row, sliding alone cannot work, so the gap shrinks to the road's length divided by the number of gaps. A single figure has no gaps, so that division must be skipped; its half-width is then zero and its distance is simply clamped to the road, which puts it where it stands today. The upper bound given to `std::clamp` also goes through `std::max`, because in the closed-up case the two bounds meet and rounding could otherwise put them in the wrong order. An empty list never reaches this code, as `figures` returns early for it.

Rows that already fit on the road keep their distances, apart from possible floating-point rounding, and on a straight stretch their yaw does not change either. The gap is still measured along the driving line, as it is now. The height, the template and the side of the road stay as they are, so drop-off passengers still wait at -3 m out of sight. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which joins the includes.

A test should build a description with a stop on an arc and check that each figure's yaw is the road's heading at that figure's own distance plus 90 degrees. Another should put a stop with several figures close to the start and check that all their positions differ and that neighbours stand 1.2 m apart on a straight road. A row in the middle of a straight road is worth pinning too, so that ordinary stops are known to stay put. Both the stop and the path passenger branches deserve a case, because they choose `door` differently.

@@ -1,5 +1,6 @@
 #include "world/LevelObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +54,8 @@
 // Path passengers wait this far before their volume's middle, by the kerb
 // end of the walking path of a bus that the volume has stopped.
 constexpr float kPathKerbBehind = 5.0f;
+// Metres along the road from one waiting figure to the next in its row.
+constexpr float kRowGap = 1.2f;
 
 // A walker's lists, in the order of the buses (PassengerAI pairs them out
 // of name order).
@@ -63,6 +66,25 @@
     for (const StopFields& f : kStopFields)
         if (tag == f.tag) return &f;
     return nullptr;
+}
+
+// The distances along the road at which `count` waiting figures stand: a row
+// about `middle`, kRowGap from one to the next. The road answers a distance
+// past either end with the end itself, which would put figures inside each
+// other there. So a row that would reach past an end slides back until all of
+// it stands on the road, and closes up if the road is shorter than the row.
+std::vector<float> waitingRow(const Road& road, float middle, size_t count) {
+    std::vector<float> row;
+    const float gaps = count > 1 ? float(count - 1) : 0.0f;
+    const float gap = count > 1 ? std::min(kRowGap, road.length() / gaps) : kRowGap;
+    const float half = gap * gaps / 2;
+    // A closed-up row fills the road: its bounds meet, and rounding must not
+    // cross them.
+    const float last = std::max(half, road.length() - half);
+    const float centre = std::clamp(middle, half, last);
+    for (size_t i = 0; i < count; ++i)
+        row.push_back(centre + (float(i) - gaps / 2) * gap);
+    return row;
 }
 
 json coatOf(const StopFields& stop) {
@@ -209,7 +231,9 @@
     // bus stands with its middle about half a stop and half a bus before
     // the stop's middle and its door a little ahead of that: the row waits
     // there, so every figure reaches the door of every bus within the hold.
-    // Path passengers wait beside their volume.
+    // Path passengers wait beside their volume. Every figure faces the road
+    // where it stands itself, which on a bend is not the way the road runs at
+    // the place's middle, and a row near an end of the road keeps to the road.
     void figures(const Place& place, json& props) {
         if (place.waiting.empty()) return;
         const std::string_view kind = place.kind->name;
@@ -220,16 +244,16 @@
         const float height = kind == "dropPassengers" ? -3.0f : 0.15f;
         json& group =
             pathWalkers ? childNamed(entry_, "PathPassengers") : childNamed(props, "Waiting");
-        const float n = float(place.waiting.size());
         const float door = pathWalkers ? -kPathKerbBehind : -place.size.z / 2 - kWaitBeforeStop;
+        const std::vector<float> row =
+            waitingRow(level_.road, place.at + door, place.waiting.size());
         for (size_t i = 0; i < place.waiting.size(); ++i) {
-            const float along = door + (float(i) - (n - 1) / 2) * 1.2f;
-            const Vec3 at = level_.road.pointBeside(place.at + along, level_.kerbsideWalk()) +
-                            Vec3{0, height, 0};
+            const Vec3 at =
+                level_.road.pointBeside(row[i], level_.kerbsideWalk()) + Vec3{0, height, 0};
             json figure = {{"name", place.waiting[i]},
                            {"template", pathWalkers ? "PathWalker" : "Boarder"},
                            {"position", vec(at)},
-                           {"rotation", yawRotation(level_.road.headingAt(place.at) + 90.0f)}};
+                           {"rotation", yawRotation(level_.road.headingAt(row[i]) + 90.0f)}};
             if (!pathWalkers) {
                 json fields = json::object();
                 for (size_t b = 0; b < std::size(kWalkLists); ++b)
